The storyboard page test destroys the studio service and the file dialogs while the page that uses them still exists, although the page requires its service to outlive it. The test also finishes as soon as the page reports the film stage, possibly in the middle of loading, and does not check that the project's new stage reached the server. Make teardown safe, also when an assertion ends the test early, and have the test confirm that continuing to film really completes and is stored.

The lifetime problem comes from the order of the local variables. The test declares `ui` directly after `env`, and only after signing in does it declare `service`, and later `dialogs`. C++ destroys locals in reverse order, so `dialogs` and `service` go first and `ui` follows. The page is handed to the window's navigator as a raw pointer, so it probably lives until `ui` is destroyed. The constructor of `StudioStoryWorkspacePage` states that the service must outlive the page, and the page also receives `&dialogs` through `options.dialogs`. For a short time at the end of the test, the page therefore holds a reference and a pointer to objects that no longer exist.

This matters here because the page works in the background. The test sets `options.jobPollInterval` to 20 ms and `options.panelPollInterval` to 30 ms, so a timer or a reply can plausibly be outstanding whenever the test ends. I do not know that the page touches the service while it is being destroyed. A test should not depend on that, because the result would be undefined behaviour that appears only occasionally.

The last check has a related weakness. It waits for `page->stage()` to become `Stage::film` and then returns. The stage is only one value on the page. The page has separate `loading()` and `busy()` flags, and the workflow panel has a loading flag of its own, so the test can leave while the film stage is still being fetched. Nothing looks at the stored record either. That record starts with `lastStageKey` set to `"storyboard"`, and this key decides the stage in which the project opens next time.

For the lifetime I declare `service` and `dialogs` ahead of `ui`. The service needs only `*env.api` and `clock`. `SignedInSession` creates the API client in its constructor, so the service can be made before `env.signIn()`. I considered only waiting at the end until the page is idle, but that covers just the successful path: a failed `ASSERT_TRUE` returns from the middle of the test. Idle panels may also start polling again. The declaration order protects every exit and needs no cleanup code.

At the end I keep the wait for the film stage and add a second wait, which holds until the page is neither loading nor busy and has at least one workflow panel, none of them loading. I look at all the panels because the storyboard's panel may still await deletion when the film panel appears, and a single lookup could return the old one, which has already loaded. After that I check the stage once more, in case the page falls back to another one. Finally I wait for `made.record["lastStageKey"]` to equal the key that `StudioStoryWorkspacePage::stageKey` gives for film. Waiting is safer than a single comparison, since it does not assume when the write finishes relative to the page's flags.

Two cases show the difference. On a normal exit, the present order of destruction is `options`, `dialogs`, `service`, `ui`, `env`, `clock`; with the new order it is `options`, `ui`, `dialogs`, `service`, `env`, `clock`, so the page is gone before anything it refers to. Now suppose that Continue changed the page but never saved the stage. Today `page->stage()` equals `Stage::film` and the test passes with `lastStageKey` still `"storyboard"`. With the new wait the record never matches, and the test fails at that assertion.

The existing checks all stay as they are, and so do the options given to the page. `made` refers to an element of the organisation's project list, and this test adds just that one project, so reading it again at the end is sound. The comment beside the declarations has to explain their order, because otherwise someone could easily move `service` back next to its first use.

@@ -22,19 +22,22 @@
 TEST(StoryboardPage, TheStoryboardStageShowsTheSectionAndContinuesToFilm) {
   TestClock clock;
   SignedInSession env;
+  // The page lives in the window and refers to the service and the dialogs for as long as it
+  // exists. Locals are destroyed in reverse order, so these two are declared ahead of the window;
+  // that also holds when a failed assertion leaves the test early.
+  StudioService service(*env.api, clock);
+  FakeFileDialogs dialogs;
   UiTestWindow ui{QSize(1200, 900)};
   env.signIn();
   // A fatal failure inside a called function only leaves that function, so the test has to stop
   // itself if signing in went wrong.
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  StudioService service(*env.api, clock);
   StandInStudioProject& made = env.platform.state().feature<StandInStudio>().org(env.personalOrgId)
                                    .addProject(QStringLiteral("Harbor Lights"), clock.now());
   // Has to be written before the page is made from the record, since this key decides the stage in
   // which it opens.
   made.record["lastStageKey"] = "storyboard";
   seedStoryboardStage(made);
-  FakeFileDialogs dialogs;
   StudioStoryWorkspaceOptions options;
   options.dialogs = &dialogs;
   options.jobPollInterval = std::chrono::milliseconds(20);
@@ -53,6 +56,20 @@
   EXPECT_EQ(next->text(), QStringLiteral("Continue to film"));
   pressSettled(named(page, QStringLiteral("studio-workflow-continue")), QStringLiteral("studio-workflow-continue"));
   ASSERT_TRUE(waitUntil([&] { return page->stage() == Stage::film; }));
+  // The stage alone does not say that the page is done: it and its panel may still be loading.
+  // The storyboard's panel may await deletion beside the new one, so all of them are asked.
+  ASSERT_TRUE(waitUntil([&] {
+    if (page->loading() || page->busy()) return false;
+    const auto panels = page->findChildren<StudioStoryWorkflowPanel*>();
+    for (const StudioStoryWorkflowPanel* panel : panels) {
+      if (panel->state().loading()) return false;
+    }
+    return !panels.isEmpty();
+  }));
+  EXPECT_EQ(page->stage(), Stage::film);
+  // The new stage is stored with the project, so that it opens there the next time.
+  const StandInJson filmKey = StudioStoryWorkspacePage::stageKey(Stage::film).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return made.record["lastStageKey"] == filmKey; }));
 }
 
 }  // namespace
